The test that a withdrawn run does not count as its automation's run can lose track of a run. If a run begins and ends while the test is checking whether a pass started anything, the test does not wait for it. Every later wait is then one completion short, so the result depends on thread timing. Failed writes are also only half covered: the queue file's write fails, but the write of the ends file, which comes first, never does. Please make the test wait for every run handed over, and check a failed ends write both with a restart and without one.

The trouble starts in the loop that makes a pass every ten minutes. After each pass it has to know whether a run was handed over, because only then is there a further completion to wait for. It answers this with two looks at a moving target: first the number of "run" events in `world`, then the queue file. The pool's runner works on its own thread between those two looks.

The order of the looks is wrong. Suppose the pass queues a run that has not begun when the events are counted, so `started` is 0. The runner then begins it, the fake run completes at once, and the record leaves the file before the file is read. The queue is empty, `started` is 0, and the loop concludes that nothing happened.

The values show the damage. For a case whose settings do not change, `completed` is 2 before the loop. If a run slips through this way, `completed` stays 2 although the log holds three completions. The next pass that hands over a run waits for `++completed`, which is 3, and returns immediately even though the fourth completion is still outstanding. From there every wait is one short, and `agent.reset()` can stop the pool before the last run has begun. `runs` then lacks a suffix and the comparison with `c.runs` fails, with nothing wrong in the program.

Swapping the two looks closes the gap without a sleep or a poll. A queued run leaves the file only after it has begun, and beginning records the "run" event. So I read the file first and count afterwards. If the file still holds the record, the run has yet to complete and the wait is right. If the file is empty, a run that was there has already recorded its event, so the later count sees it. In the example above `started` becomes 1, `completed` becomes 3, and the next run is awaited as the fourth completion.

I considered waiting for a fixed number of completions worked out from `c.runs`. That would make the loop rely on the very result the test is meant to establish, and a missing run would appear as a long timeout instead of a readable difference between two lists. Keeping the loop's own count and reading in the safe order is simpler.

I also want the count itself to be checked. Once the agent is gone, the number of "completed" events should equal `completed`, because the loop has waited for each of them. That makes a lost completion a direct failure instead of something that only shows when the timing of the last run is unlucky.

The second weakness is in what the test claims about failed writes. Its comment speaks of a restart after the state was given back and before the queue file lost the run. The pool's contract is that a revision sends the final reports, tells the scheduler of the withdrawn runs, stores their ends, and only then writes the queue file. So two writes can fail at that point. Only the queue file's failure is tried, because `AgentOverFolder` makes the ends storage itself and offers no way to break it.

The remedy is to pass the ends storage in, just as the queue storage already is. I prefer an explicit constructor parameter to a default that quietly falls back to the real file, because both storages play the same part here and the class comment can describe them together. The restarted agent gets plain storages over the same folder. Nothing is meant to fail after the restart, so it needs no fake.

With that in place the table can gain a fourth way to restart, after a failed ends write. The current trace text is a chain of conditionals over the enumerators, and a fourth value would make it hard to read. A map from each kind of restart to its words supplies both the loop's values and the trace text, so a kind cannot be tried without a name. The cases marked `restarts` take the new kind as they take the others, and the remaining cases still run only with `Restart::kNone`.

The expectations for the new kind match those for the failed queue write. The pass at 90 seconds must raise, and the queue must still hold two records. After the restart the pass at 100 seconds withdraws the run again, which leaves one record. The report went out before the failing write, so it is asked for twice, and `asked` has to be 2 for both failures. A single `write_fails` flag states this once for the branch that breaks the write and for the count of reports.

A restart hides one situation, though: the same pool and scheduler carrying on in memory after the failure. I want a separate test for it. Automations "a", "b" and "c" are due together, "a" blocks at the head, and a new document drops "b" and gives "c" the step "c2". The ends write fails once, so the pass raises and the queue must equal what it was before, with "c" still holding its old step. That matters because a half-made revision, with "c" changed but "b" still there, would break the promise that a failed write leaves the queue alone.

The next pass then has to make the whole revision. The queue goes from three records to two, the head is equal to what it was, and the second record is the run of "c" with the single step "c2". The report for "b" is counted as 2, once for each attempt. After "a" is finished, two completions follow and the runs are exactly those of "a" and "c", so "b" neither runs nor is queued again.

One thing rests on the rest of the program: the scheduler's pass must let the ends file's error through to its caller. The pool raises that error from the same operation as the queue file's error, and the test already expects a pass to raise for the queue file, so this is probably true. Nothing in the program needs to change for it. The expectations follow the pool's stated contract, and the existing cases keep their checks.

I leave out any claim about what the ends file contains after the failure. How the pool remembers an end whose write failed is its own affair. What matters to the automation is which runs happen, what the queue holds and how often the final report is asked for, and the checks cover those three.

@@ -418,11 +418,13 @@
 }
 
 // A pool and a scheduler over one states folder, as the agent wires them, at the clock `now`; made again
-// over the same files, they are the agent after a restart. `queue` stands in for the queue file.
+// over the same files, they are the agent after a restart. `queue` and `ends` stand in for the queue file
+// and the ends file.
 class AgentOverFolder {
  public:
   AgentOverFolder(const std::filesystem::path& folder, const std::shared_ptr<qxtest::PoolWorld>& world,
-                  std::atomic<std::int64_t>& now, std::shared_ptr<IStorage> queue)
+                  std::atomic<std::int64_t>& now, std::shared_ptr<IStorage> queue,
+                  std::shared_ptr<IStorage> ends)
       : pool_(MakeBatchInstancePool(
             std::move(queue), std::make_shared<qxtest::FakeInstanceMaker>(world),
             qxtest::MakeRecordingMaintainerMaker(world),
@@ -430,7 +432,7 @@
               world->Record({"completed", "", ""});
             },
             [&now] { return ToWallTime(Timestamp(now.load())); }, std::chrono::milliseconds(10),
-            std::chrono::milliseconds(10), folder / "instance", MakeInstancePoolEndsStorage(folder))),
+            std::chrono::milliseconds(10), folder / "instance", std::move(ends))),
         scheduler_(MakeBatchSchedulerSync(
             MakeScheduleStateStorage(folder, [&now] { return ToWallTime(Timestamp(now.load())); }),
             MakeTimezoneConverter,
@@ -450,15 +452,66 @@
   const std::shared_ptr<IBatchSchedulerSync> scheduler_;
 };
 
+// The ends of withdrawn runs are stored before the queue file loses them: when that write fails, the queue
+// stays as it was, and the next pass of the same agent makes the whole revision.
+TEST_F(ScheduleChangeTest, RevisionWhoseEndsWriteFailsIsMadeByTheNextPass) {
+  const std::filesystem::path folder = dir_.path() / "agent";
+  const auto world = std::make_shared<qxtest::PoolWorld>();
+  world->Script(RunOf("a"), {qxtest::FakeRun::kBlock});
+  std::atomic<std::int64_t> now{kChangeDue.Seconds()};
+  const auto ends = std::make_shared<qxtest::FakeStorage>(MakeInstancePoolEndsStorage(folder));
+  AgentOverFolder agent(folder, world, now, MakeInstancePoolStorage(folder), ends);
+  const auto pass = [&](std::int64_t seconds) {
+    now = kChangeDue.Seconds() + seconds;
+    agent.Scheduler().RunDueSchedules(now.load());
+  };
+  const auto queued = [&folder] { return Json(MakeInstancePoolStorage(folder)->Read()["queue"]); };
+  agent.Scheduler().SetSchedules(
+      ChangeAutomations("e1", {ChangeItem("a", {"a1"}), ChangeItem("b", {"b1"}), ChangeItem("c", {"c1"})}));
+  pass(0);
+  ASSERT_TRUE(world->WaitRunning(RunOf("a")));
+  const Json before = queued();
+  ASSERT_EQ(before.size(), 3u);
+
+  // "b" is deleted and "c" gets another step: neither shows in the queue while the ends are not stored.
+  agent.Scheduler().SetSchedules(
+      ChangeAutomations("e2", {ChangeItem("a", {"a1"}), ChangeItem("c", {"c2"})}));
+  ends->FailNextWrites(1);
+  EXPECT_ANY_THROW(pass(1));
+  EXPECT_EQ(queued(), before);
+
+  pass(2);
+  const Json after = queued();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(GetBatchInstanceId(after[1]), RunOf("c"));
+  EXPECT_EQ(ActionIds(after[1]), (std::vector<std::string>{"c2"}));
+  // Asked for by both passes, as the reports go out before the ends are stored.
+  EXPECT_EQ(world->Count("failure", RunOf("b")), 2);
+
+  world->Finish(RunOf("a"));
+  ASSERT_TRUE(world->WaitForCount("completed", "", 2));
+  EXPECT_EQ(RunIdsOf(world->EventsOf("run")), (std::vector<std::string>{RunOf("a"), RunOf("c")}));
+  EXPECT_EQ(queued().size(), 0u);
+}
+
 // A run withdrawn from the queue because its automation was moved or disabled was never made, so it does
 // not count as the automation's run: the automation runs at its new times, each once, and never at the
 // old one, also when the agent restarts after the withdrawal, or after the state was given back and
-// before the queue file lost the run (its write failed). A run its automation still starts runs once.
+// before the queue file lost the run (its write failed, or that of the ends file before it). A run its
+// automation still starts runs once.
 // "a" blocks at the head while the victim "v" waits behind it from 09:00; the document moves "v" at
 // 09:01:30, and passes then follow every ten minutes until noon (a run's window is an hour).
 TEST_F(ScheduleChangeTest, WithdrawnRunDoesNotCountAsRunSoItsAutomationRunsAtItsNewTimesOnce) {
   const std::string rescheduled = qxerrors::GetMessageText(qxerrors::kMsgAutomationRescheduled);
-  enum class Restart { kNone, kAfterWithdrawal, kAfterFailedQueueWrite };
+  enum class Restart { kNone, kAfterWithdrawal, kAfterFailedQueueWrite, kAfterFailedEndsWrite };
+  // Every kind of restart, with its words in the trace of a failed check.
+  const std::map<Restart, std::string> restart_traces = {
+      {Restart::kNone, ""},
+      {Restart::kAfterWithdrawal, ", restarted after the withdrawal"},
+      {Restart::kAfterFailedQueueWrite, ", restarted after a failed queue write"},
+      {Restart::kAfterFailedEndsWrite, ", restarted after a failed ends write"},
+  };
   struct Case {
     std::string name;
     std::string before;
@@ -466,7 +519,7 @@
     std::string modified;
     // The victim's runs, by their suffixes.
     std::vector<std::string> runs;
-    // Also restarted after the withdrawal, and after a failed queue write.
+    // Also restarted after the withdrawal, and after a failed write of the queue file or the ends file.
     bool restarts = false;
   };
   const std::string unmodified = "2024/01/01 00:00:00";
@@ -514,22 +567,21 @@
   };
   for (const Case& c : cases) {
     const bool withdrawn = c.before != c.after;
-    for (const Restart restart :
-         {Restart::kNone, Restart::kAfterWithdrawal, Restart::kAfterFailedQueueWrite}) {
+    for (const auto& [restart, restart_trace] : restart_traces) {
       if (restart != Restart::kNone && !c.restarts) {
         continue;
       }
-      SCOPED_TRACE(c.name + (restart == Restart::kNone ? ""
-                             : restart == Restart::kAfterWithdrawal
-                                 ? ", restarted after the withdrawal"
-                                 : ", restarted after a failed queue write"));
+      SCOPED_TRACE(c.name + restart_trace);
+      const bool write_fails =
+          restart == Restart::kAfterFailedQueueWrite || restart == Restart::kAfterFailedEndsWrite;
       const std::filesystem::path folder = dir_.path() / ("case" + std::to_string(&c - cases.data()) + "-" +
                                                           std::to_string(static_cast<int>(restart)));
       const auto world = std::make_shared<qxtest::PoolWorld>();
       world->Script(RunOf("a"), {qxtest::FakeRun::kBlock, qxtest::FakeRun::kBlock});
       std::atomic<std::int64_t> now{kChangeDue.Seconds()};
       const auto queue = std::make_shared<qxtest::FakeStorage>(MakeInstancePoolStorage(folder));
-      auto agent = std::make_unique<AgentOverFolder>(folder, world, now, queue);
+      const auto ends = std::make_shared<qxtest::FakeStorage>(MakeInstancePoolEndsStorage(folder));
+      auto agent = std::make_unique<AgentOverFolder>(folder, world, now, queue, ends);
       const auto pass = [&](std::int64_t seconds) {
         now = kChangeDue.Seconds() + seconds;
         agent->Scheduler().RunDueSchedules(now.load());
@@ -548,8 +600,8 @@
       ASSERT_EQ(queue->Read()["queue"].array_items().size(), 2u);
 
       agent->Scheduler().SetSchedules(moved);
-      if (restart == Restart::kAfterFailedQueueWrite) {
-        queue->FailNextWrites(1);
+      if (write_fails) {
+        (restart == Restart::kAfterFailedEndsWrite ? ends : queue)->FailNextWrites(1);
         EXPECT_ANY_THROW(pass(90));
         ASSERT_EQ(queue->Read()["queue"].array_items().size(), 2u);
       } else {
@@ -557,8 +609,8 @@
       }
       if (restart != Restart::kNone) {
         agent.reset();
-        agent = std::make_unique<AgentOverFolder>(
-            folder, world, now, std::make_shared<qxtest::FakeStorage>(MakeInstancePoolStorage(folder)));
+        agent = std::make_unique<AgentOverFolder>(folder, world, now, MakeInstancePoolStorage(folder),
+                                                  MakeInstancePoolEndsStorage(folder));
         agent->Scheduler().SetSchedules(moved);
         pass(100);
       }
@@ -569,12 +621,17 @@
       for (std::int64_t at = 120; at < 3 * 3600; at += 600) {
         const std::size_t before = world->EventsOf("run").size();
         pass(at);
+        // The queue is read before the runs are counted: a run leaves the file only after it began, so one
+        // that leaves it before this read is among those counted after it.
+        const bool queued = !MakeInstancePoolStorage(folder)->Read()["queue"].array_items().empty();
         const std::size_t started = world->EventsOf("run").size() - before;
-        if (!MakeInstancePoolStorage(folder)->Read()["queue"].array_items().empty() || started > 0) {
+        if (queued || started > 0) {
           ASSERT_TRUE(world->WaitForCount("completed", "", ++completed));
         }
       }
       agent.reset();
+      // Each completion was waited for by the pass that handed its run over.
+      EXPECT_EQ(world->Count("completed", ""), completed);
 
       std::vector<std::string> runs;
       for (const qxtest::PoolEvent& event : world->EventsOf("run")) {
@@ -586,7 +643,7 @@
       const std::vector<qxtest::PoolEvent> reports = world->EventsOf("failure");
       if (withdrawn) {
         // A withdrawal repeated after a failed write asks again; the maintainer sends the report once.
-        const std::size_t asked = restart == Restart::kAfterFailedQueueWrite ? 2 : 1;
+        const std::size_t asked = write_fails ? 2 : 1;
         EXPECT_EQ(reports, std::vector<qxtest::PoolEvent>(asked, {"failure", RunOf("v"), rescheduled}));
       } else {
         EXPECT_TRUE(reports.empty());
